The loopback test helpers promise that a test which would hang fails instead, but the sending side does not keep that promise. LoopbackSendAll blocks for as long as the peer leaves its data unread, and LoopbackConnect blocks until the system gives up on a listener that never answers. Both should report failure once the usual wait bound, LOOPBACK_WAIT_MS, passes without progress. A long send that keeps moving must still complete, however long it takes in total. A refused connect should still fail at once, and a connected descriptor should still be handed out in blocking mode.

LOOPBACK_WAIT_MS is declared as the bound of every wait, 60000 ms, and LoopbackRecvAll and LoopbackRecvToEnd honour it by polling and then calling a recv that cannot block. The sending side has no such arrangement. LoopbackSendAll calls send with MSG_NOSIGNAL alone on a socket that is normally blocking, and LoopbackConnect calls a plain blocking connect. In both cases the kernel decides how long the test stands still.

For send the cause is a full buffer. Suppose a test sends 10,000,000 bytes to a peer that never reads. The kernel accepts what the two socket buffers hold, and then send sleeps until space appears, which never happens. The test hangs instead of failing. With the new lines, send takes what fits, the next attempt reports EAGAIN, LoopbackWait polls for POLLOUT for 60000 ms, and LoopbackSendAll returns false.

For connect the cause is an unanswered handshake. LoopbackDeafListener exists to produce exactly that: its accept queue is full, so a further connect gets no reply. If LoopbackConnect is given that port today, it stays in connect until the kernel stops resending, which with common Linux settings probably takes around two minutes. With the new lines it returns -1 after 60000 ms and leaves ETIMEDOUT in errno.

LoopbackWait already takes an events argument, so it can wait for POLLOUT as readily as for POLLIN, and I need no second waiting function. I considered SO_SNDTIMEO, which on Linux limits both calls. However, it would leave a setting on a descriptor that belongs to the caller, or have to be cleared again. It also makes an interrupted connect return EINTR even where a signal handler asks for restarts. Polling keeps one mechanism for sending and receiving.

In LoopbackSendAll I try the send first and poll only after EAGAIN, which is the reverse of the receiving order. Most test messages fit the buffer, so they need no poll at all. The order also matters for a bad descriptor: poll ignores a negative one and would sit out the whole minute, whereas send on -1 fails with EBADF and gives false immediately, as it does now. MSG_DONTWAIT applies to the single call, so the caller's descriptor keeps its mode.

The bound has to limit each stretch without room, not the whole transfer. A slow reader that drains a little every few seconds is making progress, and a large send to it should finish. Since every EAGAIN starts a fresh wait, that follows from the loop. The partial-send arithmetic already there stays correct: of 10 bytes with 4 taken, next moves by 4 and 6 remain. A caller that passes a non-blocking socket also benefits, because EAGAIN currently falls into the `sent <= 0` test and returns false at the first full buffer.

A bounded connect needs a non-blocking socket and the handling of EINPROGRESS, and the LoopbackDeafListener constructor already contains both. Rather than write that sequence twice, I move it into a static function, LoopbackStartConnect, which both use. The constructor keeps its meaning: an immediate failure leaves filler at -1, and a connect under way is accepted and watched by the loop that follows. It does not call LoopbackConnect itself, because its own loop watches the listener's queue and needs only a connect that has been started.

Readiness for POLLOUT does not mean success, since a refused connect makes the socket ready too. LoopbackConnect therefore reads SO_ERROR after the wait. For a port held by LoopbackRefusingPort the result is ECONNREFUSED, so the function returns -1 without using up the bound, just as the blocking connect does. If the peer accepts and resets before SO_ERROR is read, the call reports that reset as a failed connect. A blocking connect has a similar, narrower window, so I accept this. I also restore errno after close, so that the reason for a failure survives.

The header describes these peers as blocking, and tests may read from the returned descriptor directly, so LoopbackConnect has to clear O_NONBLOCK before returning it. Failure to do so counts as a failed connect, because a descriptor in the wrong mode would cause confusing errors later. One effect deserves attention: the fake file server sends through LoopbackSendAll, so a client that stops reading for more than a minute now makes that send fail. I expect no test relies on such a pause, but that should be checked. LoopbackWait still restarts its full bound after EINTR, and I leave that as it is.

Tests should pin down that a connect to a LoopbackDeafListener returns -1, that one to a LoopbackRefusingPort fails promptly with ECONNREFUSED, and that a successful descriptor has O_NONBLOCK clear. For sending, a multi-megabyte transfer to a slowly reading peer should arrive intact, and one to a peer that never reads should return false. The two timeout cases each take the full minute, so they probably belong among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the test's end of loopback TCP connections straight on system sockets. A constructor
  * publishes its descriptor only once its whole setup has worked; until then fd stays -1, which
- * Accept and the destructors check. The receiving helpers share one pattern: poll for readiness,
- * then a recv that cannot block, so the poll alone decides how long a call may last.
+ * Accept and the destructors check. No connect, send or recv here blocks by itself: each is
+ * non-blocking and any waiting is done in poll, so the poll alone decides how long a call may
+ * last. The receiving helpers poll first and then recv; LoopbackSendAll sends first and polls only
+ * when the socket has no room.
  */
 #include "support/Loopback.h"
 
@@ -32,11 +34,25 @@
     for (;;) {
         int ready = poll(&entry, 1, (int)LOOPBACK_WAIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        // A hang-up or a socket error also counts as ready, so true does not promise data; the
-        // recv or accept that follows tells which it was. A timeout makes poll return 0 and gives
-        // false.
+        // A hang-up or a socket error also counts as ready, so true does not promise data or room;
+        // the call that follows on the socket tells which it was. A timeout makes poll return 0
+        // and gives false.
         return ready > 0;
     }
+}
+
+// Starts a connect to 127.0.0.1:port on a non-blocking socket; -1 when it fails at once, with the
+// reason in errno. The connect may still be under way on return; POLLOUT reports its end.
+static int LoopbackStartConnect(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = LoopbackAddress(port);
+    // A connect still under way reports EINPROGRESS; that is no failure.
+    if (connect(fd, (sockaddr*)&address, sizeof(address)) == 0 || errno == EINPROGRESS) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 LoopbackListener::LoopbackListener(uint8_t host, uint16_t atPort) : fd(-1), port(0) {
@@ -90,14 +106,9 @@
 
 LoopbackDeafListener::LoopbackDeafListener() : filler(-1) {
     // A backlog of 0 holds one connection; once it is established the queue is full.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address = LoopbackAddress(listener.port);
-    // The socket is non-blocking, so a connect still under way reports EINPROGRESS; that is no
-    // failure, and the loop below watches for its completion.
-    if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return;
-    }
+    // The connect may still be under way here; the loop below watches for its completion.
+    int fd = LoopbackStartConnect(listener.port);
+    if (fd < 0) return;
     filler = fd;
     // The queue is full once the listener counts the connection in it (a listening socket
     // reports its queue length as its unacknowledged count).
@@ -141,10 +152,21 @@
 }
 
 int LoopbackConnect(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(port);
-    if (fd >= 0 && connect(fd, (sockaddr*)&address, sizeof(address)) == 0) return fd;
-    if (fd >= 0) close(fd);
+    int fd = LoopbackStartConnect(port);
+    if (fd < 0) return -1;
+    // A refused connect makes the socket ready too, so SO_ERROR has to tell how it ended: 0 for a
+    // connection, ECONNREFUSED for a refusal. Without an answer the timeout stands.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof(error);
+    if (LoopbackWait(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+        // Only the connect had to be non-blocking; the caller gets a blocking socket.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        error = errno;
+    }
+    close(fd);
+    errno = error;
     return -1;
 }
 
@@ -154,8 +176,14 @@
         // With MSG_NOSIGNAL a peer that has closed yields an error and false here, where SIGPIPE
         // would end the test process. A send may take only part: of 10 bytes with 4 taken, next
         // moves by 4 and 6 remain for another round.
-        ssize_t sent = send(fd, next, bytes, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, next, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        // EAGAIN means the buffers are full until the peer reads. The bound limits each such
+        // stretch, not the whole send, so a slow reader still gets everything.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!LoopbackWait(fd, POLLOUT)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         next += sent;
         bytes -= (size_t)sent;
